The tests for reading a cartridge header do not pin down which bytes count. The known-checksum cases put non-zero bytes only at the start of the summed range, so a reader that sums 25 bytes from one place too early would still pass them. Nor does the description test try a file with anything but its own bytes before the title, although a real cartridge has data there. Please make the tests cover both ends of the checksum range, bytes inside it and outside it, and a complete header whose leading bytes are filled. The existing cases must stay.

The checksum is defined over the 25 bytes from 0x134 to 0x14C, and `checksumOfKnownHeaders` is the place where that definition is checked against values worked out by hand. Each row gives a title, which the test writes at 0x134 into 0x150 zero bytes before it stores the expected checksum at 0x14D. The longest title in those rows has two bytes, so only 0x134 and 0x135 ever hold something other than zero within the range. The far end of the range, and whatever lies just outside it apart from the stored checksum, stays at zero in every row.

That leaves a plausible mistake undetected. Suppose `ReadCartridgeHeader` summed 0x133 to 0x14B. The zeros row still covers 25 zero bytes and gives 0xE7. The "A" row still includes 0x134 and gives 0xE7 - 0x41, which is 0xA6, and the "AB" and "wraps round" rows match for the same reason. All four rows would pass with the wrong range, because a shift by one keeps the count of bytes and only swaps one zero for another.

The cause is that the offset is fixed at 0x134, so I make it part of the row. With an `at` column next to the bytes, "A" can go to 0x14C, where the correct result is again 0xA6. The shifted reader would miss that byte and get 0xE7, so `checksumRight()` would be false and the test would fail. The four present rows keep their bytes and expected values and simply name 0x134 as their offset. Since the bytes are no longer always a title, the column is called `bytes`.

The start needs the same care from the outside. "AB" at 0x133 puts A just before the range and B on its first byte, so only B counts: 0xE7 - 0x42 is 0xA5. The shifted reader would count both letters and get 0x64. A second row fills everything from 0 up to 0x133 with 0xFF and still expects 0xE7, and a third puts two bytes at 0x14E, behind the stored checksum, and expects 0xE7 as well. These two together fill the places outside the range, apart from 0x14D itself, which the second half of the test already changes by one without letting `rightChecksum` move.

I also want the middle of the range covered, because the other rows touch only its ends. Setting all 25 bytes to 0x01 takes 25 off 0xE7 and gives 0xCE. A reader that kept the count right but ignored the value of some byte in the middle would get a different result there. I write the expected numbers out as literals, as the present rows do, since computing them in the test would let an error there hide the same error in the reader.

`describes` has a related gap. It already repeats the comparison with 0x8000 bytes of 0xFF behind a complete header, but it leaves the bytes before 0x134 as the row supplies them, and those are probably all zero. A real cartridge has data there. `CartridgeHeader` has no field that comes from before 0x134, so filling that stretch with 0xFF must leave the description unchanged. Doing this inside the existing size condition applies it to each complete header in the table without a new set of rows.

The size condition has to stay around both repeated comparisons. Bytes added behind a short file could make it long enough to be read as a header, and replacing 0x134 bytes at the start of an empty file would make it longer too. For the filled file I overwrite as many bytes as I insert, so a file of 0x150 bytes keeps its length and its fields keep their offsets. The same holds for the checksum rows: the last one ends exactly at 0x150.

An alternative would be to fill the bytes around the fields in every test header from the beginning. I prefer not to, because a failure would then no longer say whether a field or its surroundings caused it, and the zero-filled cases are worth having in their own right. The expectations follow from the documented range of `rightChecksum`, so a correct reader passes without any change to it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cartridge's header as the file list's tool tip and the information window tell it, read from
 // small headers made here byte by byte: the title, the Color and Super Game Boy flags, every
-// cartridge type, the ROM and RAM sizes, the header checksum, and files too short to hold one.
+// cartridge type, the ROM and RAM sizes, the header checksum and the bytes it covers, the bytes
+// around the fields, which must change nothing, and files too short to hold a header.
 
 #include <optional>
 
@@ -166,16 +167,22 @@
 }
 
 // Compares the description with the row's lines, then does so again with 0x8000 bytes of 0xFF
-// behind the header. The second pass leaves out the short files, since the added bytes would make
-// them long enough to be read as headers.
+// behind the header, and once more with 0xFF in every byte before the title. The later passes
+// leave out the short files, since the added bytes could make them long enough to be read as
+// headers.
 void TestCartridgeHeader::describes()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, lines);
     QCOMPARE(DescribeCartridge(ReadCartridgeHeader(file)), lines);
     // A whole cartridge reads as its header: what follows 0x150 is never looked at.
-    if (file.size() == 0x150)
+    if (file.size() == 0x150) {
         QCOMPARE(DescribeCartridge(ReadCartridgeHeader(file + QByteArray(0x8000, '\xff'))), lines);
+        // What lies before 0x134 is no part of the description either. As many bytes are put in as
+        // are taken out, so the fields stay where they are.
+        file.replace(0, 0x134, QByteArray(0x134, '\xff'));
+        QCOMPARE(DescribeCartridge(ReadCartridgeHeader(file)), lines);
+    }
 }
 
 void TestCartridgeHeader::everyType_data()
@@ -294,21 +301,30 @@
 {
     // The expected bytes are written out and do not come from RightChecksum(), so a mistake in
     // that helper could not hide an equal one in the reader.
-    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("checksum");
-    // Zeros only: 0 - 25 is 0xE7; each title byte takes its value off that.
-    QTest::newRow("zeros") << QByteArray() << 0xE7;
-    QTest::newRow("A") << "A"_ba << 0xA6;                  // 0xE7 - 0x41
-    QTest::newRow("AB") << "AB"_ba << 0x64;                // 0xA6 - 0x42
-    QTest::newRow("wraps round") << "\xFF\xFF"_ba << 0xE9; // 0xE7 - 0x1FE, kept to a byte
+    // Zeros only: 0 - 25 is 0xE7; each byte in the range takes its value off that.
+    QTest::newRow("zeros") << 0x134 << QByteArray() << 0xE7;
+    QTest::newRow("A") << 0x134 << "A"_ba << 0xA6;                  // 0xE7 - 0x41
+    QTest::newRow("AB") << 0x134 << "AB"_ba << 0x64;                // 0xA6 - 0x42
+    QTest::newRow("wraps round") << 0x134 << "\xFF\xFF"_ba << 0xE9; // 0xE7 - 0x1FE, kept to a byte
+    // A range of 25 bytes that began one place too early would pass all the rows above.
+    QTest::newRow("last byte of the range") << 0x14C << "A"_ba << 0xA6;                // 0xE7 - 0x41
+    QTest::newRow("every byte of the range") << 0x134 << QByteArray(25, '\x01') << 0xCE; // 0xE7 - 25
+    QTest::newRow("across the start") << 0x133 << "AB"_ba << 0xA5; // 0xE7 - 0x42, without the A
+    // Bytes outside the range take nothing off.
+    QTest::newRow("all before the range") << 0x000 << QByteArray(0x134, '\xFF') << 0xE7;
+    QTest::newRow("behind the checksum") << 0x14E << "AB"_ba << 0xE7;
 }
 
 void TestCartridgeHeader::checksumOfKnownHeaders()
 {
-    QFETCH(QByteArray, title);
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
     QFETCH(int, checksum);
     QByteArray file(0x150, '\0');
-    file.replace(0x134, title.size(), title);
+    file.replace(at, bytes.size(), bytes);
     file[0x14D] = static_cast<char>(checksum);
     QVERIFY(ReadCartridgeHeader(file).checksumRight());
     // One off is the smallest error there can be. The changed byte is not part of the sum, so
